The tests of `--mute` on the PulseAudio servers have a blind spot. The case for a muted player plays a single tone, so a tavrin that took every player off the speakers would still pass it. Please have the suite check that a player which is not captured stays on the speakers while another one is muted, and after tavrin ends. It should also cover `--mute` with `--include-processes`, with `--exclude-processes` and with no selection. In each case the captured players must leave the speakers and come back afterwards, with no mute module left on the server.

`--mute` makes two promises: the captured players leave the speakers, and the other players do not. `AMutedPlayerLeavesTheSpeakersAndComesBack` checks the first promise well, for an end by SIGINT and for an end by SIGKILL. It says nothing about the second, because it starts one player, at `kA`, and asks the speakers about `kA` alone.

The cause is the setup rather than a weak assertion. With one player on the server, "the captured players are silent" and "everything is silent" look the same in the recording. No threshold or timeout on the existing checks could tell them apart. A second player with a tone of its own is what makes the difference visible.

Take a tavrin that wrongly moves every sink input onto its mute sink. Under the present lines, the question whether `kA` has gone is answered with true, the question after the end whether `kA` is back is answered with true, and the module list holds no `tavrin-mute`. The case passes, although a user would have lost the sound of every other program during the capture.

With a second player at `kB`, the same faulty tavrin fails. After `kA` has gone, the case asks whether the speakers carry `kB`. That tone sits on the mute sink as well, so the answer after three seconds is false, and the message says that the player was muted along with the captured one. A correct tavrin leaves `kB` where it is, and the question is answered as soon as the tone is heard.

In that case I want `kB` confirmed on the speakers before the loop over the ways to end begins. Without this, a second player that never started would show up in the middle of the first round as a muting fault, which is misleading. An ASSERT is right there, since the later checks of `kB` mean nothing without it. The end of each round asks for `kB` again, so the SIGKILL round also shows that the clean-up after a killed tavrin does not disturb the player beside the muted one.

The other half of the gap is the way the players are selected. The backend's capture request carries `exclusive` and `mute` as separate fields, and its contract is that the selected streams leave the speakers while captured. Muting therefore has to follow the selection in either direction. Excluding a player is the interesting direction, because the pid on the command line is then the one that must stay audible. Code that muted the named pid and not the captured players would pass a test that only includes.

So I want one more case that walks through three selections with the same two players. `--include-processes` with the first pid takes `kA` only, `--exclude-processes` with that pid takes `kB` only, and no selection at all takes both. A small struct holding the option and the two expected results fits here, since `EndCase` already drives a loop in the same way. Three separate tests would repeat the whole sequence and start the players and the server three times.

For the exclude selection the values work out as follows. `takesA` is false and `takesB` is true, so the capture has to hold 1000 Hz above `kAudibleLevel`, which is 0.15, and 440 Hz below `kSilentLevel`, which is 0.01. The speakers must show the opposite: 440 Hz present and 1000 Hz gone. Checking the capture and the speakers in the same round ties the two together, so a mute that does not match what is captured cannot slip through.

The order of the questions to the speakers matters. The recorder may deliver sound that is slightly old, so asking first whether the uncaptured tone is there could be answered from before the mute took hold. I therefore wait for the tones that must be gone before I ask for the ones that must remain. Once one tone has left the recording, a player that was muted in the same step has left it too. For the selection that takes both players, only the first kind of question remains.

This ordering is easy to get wrong when it is written out at each place, so it belongs in the fixture as `expectOnSpeakers`. It takes one bool per tone and goes through the silent ones first. The new case uses it twice: during the capture with the inverse of what is taken, and after the end with both tones expected. Its failure message gives the frequency, so it is clear which of the two players is wrong.

The check for a leftover module is needed in the new case as well. I move it into a fixture function, `expectNoModuleLeft`, with the same `pactl` call, the same comparison and the same output on failure. The existing case calls it at the point where it made the check itself, after the player is back. Copying the block would have worked too, but then the module name and the path of `pactl` would stand in two tests and could drift apart.

Each round of the new case starts by requiring both tones on the speakers. After the first round, this also means that the earlier round has given its players back, so a failure there stops the loop instead of spreading into the next selection. The rounds end with SIGINT only. The existing case already covers SIGKILL, and crossing three selections with two ways to end would double the time without asking a new question about the selection.

Two tones in one recording are safe to tell apart. `toneLevel` takes the median over 50 ms blocks, and both 440 Hz and 1000 Hz have a whole number of periods in such a block, 22 and 50. One tone therefore adds practically nothing to the level measured for the other, and the silence limit of 0.01 still holds while the other player sounds at 0.5. The limits can stay as they are.

Because the cases are parameterised by `Harness`, they run on every server that the suite is instantiated for, and nothing has to be registered. The list of expected values uses `std::pair`, so `<utility>` is included directly rather than relied on through another header. The comment that introduces the section also needs a few words, since the speakers are now checked for the players beside the muted ones too.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/pulseaudio/pulse_mute_guard.h"
@@ -138,7 +139,8 @@
 
 // --- The tavrin binary on PulseAudio -------------------------------------------------------------
 // What a user sees on each server: the tones in the capture, the players in the process list, the
-// speakers while muting and after, a server that dies.
+// speakers while muting and after (for the muted players and for those beside them), a server that
+// dies.
 
 class TavrinOnPulseAudioTest : public ::testing::TestWithParam<Harness> {
   protected:
@@ -191,6 +193,29 @@
         return sampleBytes == 2 ? int16Samples(bytes) : floatSamples(bytes);
     }
 
+    // Expects the speakers to carry each of the two tones (true) or not to carry it (false). The
+    // tones that must be gone are waited for first: once one of them has left the recording, a
+    // player wrongly muted together with it has left too, and cannot pass on sound from before the
+    // mute.
+    void expectOnSpeakers(bool a, bool b) const {
+        for (const bool carried : {false, true}) {
+            for (const auto& [tone, expected] : {std::pair{kA, a}, std::pair{kB, b}}) {
+                if (expected == carried) {
+                    EXPECT_TRUE(harness_->speakersCarry(tone, carried, std::chrono::seconds(3)))
+                        << tone << " Hz is " << (carried ? "not" : "still") << " on the speakers";
+                }
+            }
+        }
+    }
+    // Expects that tavrin has removed its mute sink's module from the server.
+    static void expectNoModuleLeft() {
+        const RunResult modules =
+            runProgram("/usr/bin/pactl", {"list", "short", "modules"}, std::chrono::seconds(10));
+        // Looks for the name among the modules loaded on the server. The player being audible
+        // again would not show a module that was left behind.
+        EXPECT_EQ(modules.out.find("tavrin-mute"), std::string::npos) << modules.out;
+    }
+
     std::unique_ptr<BackendHarness> made_;
     PulseAudioHarnessBase* harness_ = nullptr;
 };
@@ -283,9 +308,14 @@
 };
 
 // A muted player is off the speakers while captured, and back on them however tavrin ends; nothing
-// of tavrin's (its sink, its module) is left on the server.
+// of tavrin's (its sink, its module) is left on the server. A player beside it that is not captured
+// stays on the speakers.
 TEST_P(TavrinOnPulseAudioTest, AMutedPlayerLeavesTheSpeakersAndComesBack) {
     const pid_t a = harness_->play(kA);
+    // Never captured here. It has to be heard before the first round, or its absence later would
+    // look like a fault of the muting.
+    harness_->play(kB);
+    ASSERT_TRUE(harness_->speakersCarry(kB, true, std::chrono::seconds(3)));
     // SIGINT lets tavrin clean up after itself. SIGKILL cannot be handled, so there the player has
     // to be given back by something outside the killed process.
     for (const EndCase end : {EndCase{"SIGINT", SIGINT}, EndCase{"SIGKILL", SIGKILL}}) {
@@ -298,14 +328,15 @@
         EXPECT_GT(toneLevel(samplesDuring(*running, std::chrono::milliseconds(600), 4), 48000, kA),
                   kAudibleLevel);
         EXPECT_TRUE(harness_->speakersCarry(kA, false, std::chrono::seconds(3))) << "still on the speakers";
+        // Asked only now that the mute has taken hold, so sound from before it cannot answer.
+        EXPECT_TRUE(harness_->speakersCarry(kB, true, std::chrono::seconds(3)))
+            << "muted along with the captured player";
         running->signal(end.signal);
         running->finish(std::chrono::seconds(10));
         EXPECT_TRUE(harness_->speakersCarry(kA, true, std::chrono::seconds(3))) << "not given back";
-        const RunResult modules =
-            runProgram("/usr/bin/pactl", {"list", "short", "modules"}, std::chrono::seconds(10));
-        // Looks for the name among the modules loaded on the server. The player being audible
-        // again would not show a module that was left behind.
-        EXPECT_EQ(modules.out.find("tavrin-mute"), std::string::npos) << modules.out;
+        EXPECT_TRUE(harness_->speakersCarry(kB, true, std::chrono::seconds(3)))
+            << "the player beside it was lost at the end";
+        expectNoModuleLeft();
     }
 }
 
@@ -338,6 +369,50 @@
     EXPECT_TRUE(harness_->speakersCarry(kA, true, std::chrono::seconds(3)));
 }
 
+// One way to select the players of a muting capture, and which of the two players it takes.
+struct MuteCase {
+    const char* option;  // given with the first player's pid, or null for no selection
+    bool takesA;
+    bool takesB;
+};
+
+// --mute follows the selection: the players that the capture takes leave the speakers until it
+// ends, and the others play on.
+TEST_P(TavrinOnPulseAudioTest, MuteSilencesExactlyTheCapturedPlayers) {
+    const pid_t a = harness_->play(kA);
+    harness_->play(kB);
+    for (const MuteCase selection :
+         {MuteCase{"--include-processes", true, false}, MuteCase{"--exclude-processes", false, true},
+          MuteCase{nullptr, true, true}}) {
+        SCOPED_TRACE(selection.option != nullptr ? selection.option : "no selection");
+        // Each round needs both players audible, so it also depends on the round before having
+        // given its players back.
+        ASSERT_TRUE(harness_->speakersCarry(kA, true, std::chrono::seconds(3)));
+        ASSERT_TRUE(harness_->speakersCarry(kB, true, std::chrono::seconds(3)));
+        std::vector<std::string> arguments = {"--mute"};
+        if (selection.option != nullptr) {
+            arguments.push_back(selection.option);
+            arguments.push_back(std::to_string(a));
+        }
+        auto running = capture(arguments);
+        const std::vector<float> samples = samplesDuring(*running, std::chrono::milliseconds(600), 4);
+        for (const auto& [tone, taken] :
+             {std::pair{kA, selection.takesA}, std::pair{kB, selection.takesB}}) {
+            if (taken) {
+                EXPECT_GT(toneLevel(samples, 48000, tone), kAudibleLevel) << tone << " Hz";
+            } else {
+                EXPECT_LT(toneLevel(samples, 48000, tone), kSilentLevel) << tone << " Hz";
+            }
+        }
+        // The speakers show the opposite of the capture: what is taken is off them.
+        expectOnSpeakers(!selection.takesA, !selection.takesB);
+        running->signal(SIGINT);
+        running->finish(std::chrono::seconds(10));
+        expectOnSpeakers(true, true);
+        expectNoModuleLeft();
+    }
+}
+
 TEST_P(TavrinOnPulseAudioTest, AServerKilledMidCaptureEndsWithTheErrorLineAndStatusOne) {
     harness_->play(kA);
     auto running = capture({});
